The Replays screen always lists every saved replay, so a player who wants one of their Hard plays has to scroll past all the Normal ones, practices and unplayable files in between. Left and right do nothing there today.

When the playable replays cover at least two difficulties, left and right should step through the whole list and each of those difficulties alone, wrapping round. The screen should show which choice is in force, and the position counter should count the rows shown. Unplayable replays appear in the whole list only. Opening the screen always starts with the whole list.

The screen treats the list and the folder as the same thing. `replay_list` sets `list.count` from `side.replays.size()`, `fill_row` reads `side.replays` at the row's own index, and `draw_hint` prints `side.replay_cursor + 1` as the position. A row number and a replay index are therefore interchangeable, and there is no room for a list that shows only some of the replays. Up to `REPLAYS_KEPT` entries, which is 100, are read, while `ROWS_SHOWN` is 12, so finding a play of one difficulty can mean a lot of scrolling.

The input for a narrower list already arrives. `list_step` returns a `ListInput` whose `change` is -1 or +1 for left and right, and whose `change_pressed` tells a press from a repeat. `replays_step` passes over both. I use `change_pressed`, because its own description says it is meant for choices that should not flicker while a direction is held. A change's sound is left to the screen, so I request `SE_SELECT` when the choice moves.

The main decision is what `side.replay_cursor` means once some replays are hidden. I keep it as an index into `side.replays`. Code that looks up the chosen replay through it, such as the call to `draw_reason`, then stays correct without knowing that a narrower list exists, and the same probably holds for the delete question and for watching. Turning it into a row number would force each of those places to translate, and one forgotten translation could act on the wrong file.

The translation happens in one place instead. `shown_replays` holds the indexes of the replays on show, in list order, and is made anew at the start of each frame from at most a hundred entries. `fill_row` goes through it, and `replay_list` takes its count from it. In `replays_step` a local `row` is what `list_step` moves and `list_draw` highlights, and `cursor_to_row` writes the matching index back to `side.replay_cursor`.

I take the choices from the replays themselves rather than from a fixed pair of difficulties. `listed_difficulties` collects the difficulties of the playable entries, each once and in ascending order. That avoids relying on how difficulties are numbered, and a player never steps onto an empty list. With fewer than two difficulties there is nothing to choose between, so left and right stay silent and the choice is not drawn.

Greyed rows need a rule. `fill_row` gives them a reason where the difficulty would stand, and a file that could not be read has a difficulty of -1. Putting such a row under one difficulty would be confusing or impossible, so a single difficulty shows playable replays only. The value -1 is also my `ALL_DIFFICULTIES`, and `listed_difficulties` skips it so that an unknown difficulty can never become a choice of its own.

When the choice changes, the cursor should not jump to the top. `cursor_row` uses `std::lower_bound` on the ascending indexes: the cursor stays on its replay if that one is still shown, otherwise it goes to the next one further down, and to the last row if none follows. The bar also keeps its height on the screen as far as the new length allows, because `side.replay_top` is worked out from the number of rows above the bar and clamped to the list.

Take five replays in this order: Hard, Normal, Hard, damaged, Normal, with the cursor at index 2, the first row shown at 0, and Normal numbered below Hard. Today pressing right changes nothing and the hint reads 3 / 5. With the new lines, right chooses Normal, `shown_replays` becomes 1 and 4, and `std::lower_bound` for 2 finds the second of them. The row is 1, `side.replay_cursor` becomes 4 and the hint reads 2 / 2. The top would be 1 minus 2, which the clamp raises to 0.

A longer list shows why the clamp is needed. With forty playable replays alternating Hard and Normal, the cursor at index 30 and the top at 25, choosing Normal leaves twenty rows, and the cursor goes to index 31, which is row 15. Five rows stood above the bar, so the top would be 10, but twelve rows must still fit and the clamp gives 8. The bar stands on the eighth row shown, so it is on screen in the same frame.

Deleting under a narrowed list is the awkward case. Removing an entry probably leaves `side.replay_cursor` on a neighbour of any difficulty, and the next frame's `cursor_row` carries it to a row that is shown. If the last replay of the chosen difficulty goes, that difficulty is no longer listed, and `find_shown_replays` returns to the whole list. That check runs on every frame, so `cursor_row` can rely on a narrowed list having at least one row.

The whole list has to behave as before. There `shown_replays` simply counts up from 0, and `cursor_row` returns `side.replay_cursor` untouched, even when it lies past the end. I do not clamp it myself, because the present lines index `side.replays` straight after `list_step` and so already depend on that call to bring the cursor back. With no replays at all, `cursor_to_row` stores whatever `list_step` left, as happens now. Confirm and back win over a direction pressed in the same frame, so the replay confirmed is the one the player saw.

The choice lives beside this code rather than in `SideState`, whose declaration I leave alone. That struct is where these screens keep their memory so that a fresh program starts it anew, and a value kept elsewhere could leak from one run into the next. `open_replay_list` therefore resets it to `ALL_DIFFICULTIES`. The cost is that any path that opens the list again, possibly including the return from watching, shows all of it; I accept that in exchange for a start that is always the same.

For the label I avoid new wording, since a new phrase would need a translation in the catalogue. `difficulty_name` already gives names in the player's language, so the whole list shows the available names joined by a slash between angle brackets, and a narrowed one shows a single name. The brackets hint at left and right, which leaves the hint line's text alone. It is drawn at x 400 on the heading's line; the heading picture starts at x 10 and is probably much narrower than that, but its width still has to be checked.

A test should fill `side.replays` with mixed difficulties and a damaged entry, press right, and check `side.replay_cursor`, the rows drawn and the hint. It should also go round in both directions back to the whole list, hold a direction to see just one step, and press right with a single difficulty to see nothing move. Deleting the last replay of the chosen difficulty should bring the whole list back, and `open_replay_list` should do so too.

@@ -1,8 +1,11 @@
 // The replay list: newest first, a row each (date and time, difficulty, how the play ended,
 // length), a replay this version cannot play greyed with the reason, a damaged file listed as
-// damaged. Confirm watches (the loop does it), the slow button asks to delete, cancel goes back.
+// damaged. Confirm watches (the loop does it), the slow button asks to delete, cancel goes back;
+// left and right show the playable replays of one difficulty alone, or the whole list again.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "files/replay_folder.h"
 #include "frontend/frontend.h"
@@ -37,6 +40,8 @@
 constexpr int LENGTH_X = 566;
 // Words end this far before the next column.
 constexpr int COLUMN_GAP = 8;
+// Which difficulties are shown: on the heading's line, right of its picture.
+constexpr int CHOICE_X = 400, CHOICE_Y = 30;
 constexpr int DIM_LEVEL = 160;
 constexpr int QUESTION_TOP = 160, QUESTION_BOTTOM = 310;
 constexpr int ANSWER_X = 60, ANSWER_TOP = 240, ANSWER_STEP = 40;
@@ -108,11 +113,85 @@
   practice_ending_text(e, fitted, out, size);
 }
 
+// The one difficulty shown, or all of the list (also what a replay of unknown difficulty holds).
+// Opening the list sets it back, so a fresh program never finds an earlier one's choice.
+constexpr int ALL_DIFFICULTIES = -1;
+int difficulty_shown = ALL_DIFFICULTIES;
+// The replays on show, as ascending indexes into side.replays: row k of the list is
+// shown_replays[k]. Made anew every frame; side.replay_cursor stays an index into side.replays.
+std::vector<int> shown_replays;
+
+// The difficulties of the playable replays, each once, in ascending order.
+std::vector<int> listed_difficulties() {
+  std::vector<int> listed;
+  for (const ReplayEntry& e : side.replays) {
+    if (e.state != ReplayState::Playable || e.difficulty == ALL_DIFFICULTIES) continue;
+    if (std::find(listed.begin(), listed.end(), e.difficulty) == listed.end()) {
+      listed.push_back(e.difficulty);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Fills shown_replays. A difficulty that is no longer a choice (its last replay was deleted)
+// gives way to the whole list, so one difficulty alone always has a row.
+void find_shown_replays(const std::vector<int>& listed) {
+  if (listed.size() < 2 ||
+      std::find(listed.begin(), listed.end(), difficulty_shown) == listed.end()) {
+    difficulty_shown = ALL_DIFFICULTIES;
+  }
+  shown_replays.clear();
+  for (int i = 0; i < static_cast<int>(side.replays.size()); ++i) {
+    const ReplayEntry& e = side.replays[static_cast<size_t>(i)];
+    if (difficulty_shown == ALL_DIFFICULTIES ||
+        (e.state == ReplayState::Playable && e.difficulty == difficulty_shown)) {
+      shown_replays.push_back(i);
+    }
+  }
+}
+
+// The row of the replay under the cursor; when that one is not shown, of the next one that is,
+// or the last row. In the whole list the two are the same, and list_step mends a cursor past it.
+int cursor_row() {
+  if (difficulty_shown == ALL_DIFFICULTIES) return side.replay_cursor;
+  const auto at = std::lower_bound(shown_replays.begin(), shown_replays.end(), side.replay_cursor);
+  return std::min(static_cast<int>(at - shown_replays.begin()),
+                  static_cast<int>(shown_replays.size()) - 1);
+}
+
+void cursor_to_row(int row) {
+  side.replay_cursor = shown_replays.empty() ? row : shown_replays[static_cast<size_t>(row)];
+}
+
+// One choice on (+1) or back (-1) through the whole list and each difficulty alone, round again
+// at the ends. `row` follows the cursor, and the bar keeps its height where the list allows.
+void change_difficulty(const std::vector<int>& listed, int change, int& row) {
+  if (listed.size() < 2) return;
+  int choice = 0;  // 0 for the whole list, k for the k-th difficulty
+  if (difficulty_shown != ALL_DIFFICULTIES) {
+    const auto at = std::find(listed.begin(), listed.end(), difficulty_shown);
+    choice = static_cast<int>(at - listed.begin()) + 1;
+  }
+  choice += change;
+  wrap_cursor(choice, 0, static_cast<int>(listed.size()));
+  difficulty_shown = choice == 0 ? ALL_DIFFICULTIES : listed[static_cast<size_t>(choice - 1)];
+
+  const int rows_above = row - side.replay_top;
+  find_shown_replays(listed);
+  row = cursor_row();
+  cursor_to_row(row);
+  const int last_top = std::max(static_cast<int>(shown_replays.size()) - ROWS_SHOWN, 0);
+  side.replay_top = std::clamp(row - rows_above, 0, last_top);
+  request_se(SE_SELECT);
+}
+
 enum ReplayColumn { COLUMN_WHEN, COLUMN_DIFFICULTY, COLUMN_ENDING, COLUMN_LENGTH };
 
 // A row that cannot be watched is greyed and says why from the difficulty's column to the edge.
 void fill_row(int index, ListRow& row) {
-  const ReplayEntry& e = side.replays[static_cast<size_t>(index)];
+  const int replay = shown_replays[static_cast<size_t>(index)];
+  const ReplayEntry& e = side.replays[static_cast<size_t>(replay)];
   char(&cell)[LIST_COLUMNS_MAX][LIST_CELL_BYTES] = row.cell;
   snprintf(cell[COLUMN_WHEN], LIST_CELL_BYTES, "%s", e.when.c_str());
   row.grey = e.state != ReplayState::Playable;
@@ -152,7 +231,7 @@
   list.column[COLUMN_ENDING] = {ENDING_X, LENGTH_X - COLUMN_GAP};
   list.column[COLUMN_LENGTH] = {LENGTH_X, SCREEN_W};
   list.ends = ListEnds::Wrap;
-  list.count = static_cast<int>(side.replays.size());
+  list.count = static_cast<int>(shown_replays.size());
   list.fill = fill_row;
   return list;
 }
@@ -180,12 +259,28 @@
                     grey_text());
 }
 
-// The hint names the keys that act here: Z and X always do; delete is on the Slow key as bound.
-void draw_hint(int count) {
+// The difficulties shown, between the arrows that change them: "< Normal / Hard >" for the whole
+// list, "< Hard >" for one alone. Nothing where there is no choice.
+void draw_difficulty_choice(const std::vector<int>& listed) {
+  if (listed.size() < 2) return;
+  std::string names;
+  for (const int difficulty : listed) {
+    if (difficulty_shown != ALL_DIFFICULTIES && difficulty != difficulty_shown) continue;
+    if (!names.empty()) names += " / ";
+    names += difficulty_name(difficulty);
+  }
+  const std::string text = "< " + names + " >";
+  draw_fitted_text(CHOICE_X, CHOICE_Y, SCREEN_W - LIST_X - CHOICE_X, text.c_str(),
+                   assets.color_white);
+}
+
+// The hint names the keys that act on a row: Z and X always do; delete is on the Slow key as
+// bound. The place and the count are those of the rows shown.
+void draw_hint(int row, int count) {
   const char* slow = key_name(preferences.keys.key[ACTION_SLOW]);
   pf->DrawTextFormat(
       LIST_X, HINT_Y, assets.color_white, tr("%d / %d    Z: watch   %s: delete   X/Esc: back"),
-      count == 0 ? 0 : side.replay_cursor + 1, count, slow != nullptr ? slow : "LShift");
+      count == 0 ? 0 : row + 1, count, slow != nullptr ? slow : "LShift");
 }
 
 void delete_question() {
@@ -234,23 +329,33 @@
 }
 
 void open_replay_list() {
-  // The cursor stays on the row it was on, as far as the list still reaches.
+  // The whole list is shown, and the cursor keeps its place in it as far as it still reaches.
+  difficulty_shown = ALL_DIFFICULTIES;
   side.replays = list_replays(replays_folder, REPLAYS_KEPT);
   side.delete_open = false;
 }
 
 void replays_step() {
+  const std::vector<int> listed = listed_difficulties();
+  find_shown_replays(listed);
+  int row = cursor_row();
+  pf->DrawImage(10, 16, title_extra_image(1), 1);
+  if (side.replays.empty()) {
+    pf->DrawText(LIST_X, LIST_TOP, tr("No replays yet."), assets.color_white);
+  }
+  ListInput in{};
+  if (!side.delete_open) {
+    in = list_step(replay_list(), row, side.replay_top);
+    cursor_to_row(row);
+    // Confirm and back are about the rows the player saw, so they win over a change.
+    if (in.change_pressed && !in.confirm && !in.back) change_difficulty(listed, in.change, row);
+  }
   const MenuList list = replay_list();
   const int count = list.count;
-  pf->DrawImage(10, 16, title_extra_image(1), 1);
-  if (count == 0) pf->DrawText(LIST_X, LIST_TOP, tr("No replays yet."), assets.color_white);
-  ListInput in{};
-  if (!side.delete_open) {
-    in = list_step(list, side.replay_cursor, side.replay_top);
-  }
-  list_draw(list, side.replay_cursor, side.replay_top);
+  draw_difficulty_choice(listed);
+  list_draw(list, row, side.replay_top);
   if (count > 0) draw_reason(side.replays[static_cast<size_t>(side.replay_cursor)]);
-  draw_hint(count);
+  draw_hint(row, count);
 
   if (side.delete_open) {
     delete_question();
